When a level is saved, a label or undefined cell whose text contains characters the file cannot hold is rewritten in memory as soon as its record is built. If the save then fails, the worksheet has already changed although nothing usable was saved. If the heap runs out during the rewrite, the cell loses its text altogether.

If the records or the final block cannot be written, those cells should keep the text they had. After a successful save they should hold the saved text, as they do today. The bytes written must not change.

The problem sits in plainText. It converts the cell's text with storedText and, when the result differs from what the cell holds, rewrites the cell at once: heapFreeText releases the old text, then heapText allocates the new one. Only after that does the text go into rec. So the cell changes before its own record reaches the stream, and well before the level is complete.

The rewrite itself is intended. The comment above plainText says that what is shown should be what the file gives back, and after a successful save that is right. After a failed save there is no file to agree with, so the user is left with an altered worksheet and nothing gained for it. What is wrong is the timing, not the rule.

Take a label in row 2, column 1 that holds an A, a tab and a B. storedText turns bytes below 32 into '^', so the record carries "A^B". Under the present lines the cell holds "A^B" as soon as plainText returns. If the stream refuses that record, or any later one, the tab is gone from memory too. With the change, the record still carries "A^B", but the cell keeps its tab until the save is through.

The second case is worse. plainText frees the old text before it asks for the new one. If heapText fails, its null result is assigned to cell.text and the function returns false. The label that held "A\tB" now holds no text at all, because the only copy was released a moment earlier. Allocating first and freeing last removes this loss without any special handling.

I therefore want the writer to collect rewrites instead of performing them. A small class in the anonymous namespace, TextRewrites, keeps one entry per changed cell: its level, the cell and the new text, already claimed from the level's heap. Its commit gives the cells their new texts. If commit is never reached, the destructor returns the unused texts to the heap, and the cells have not been touched.

I considered keeping the new texts as std::string and calling heapText only at the end. That would move the allocation, which can fail, behind the last block, so a save could fail for lack of memory after its data was already written out. Claiming the text while the record is built keeps that failure where it happens today. What remains for commit is to swap pointers and free old blocks.

Another option is to leave the rewriting in place and restore the old texts after a failure. That needs the old texts kept anyway, and it makes the failure path the one that modifies cells. I prefer a failure path that leaves every cell alone and only gives back spare blocks.

The place of the commit matters, because there are two entry points. writeLevelRecords has nothing after its records, so it can commit once they are all appended. writeLevelFile still has to call finish, which fills and writes the last block and can fail as well. If it kept calling writeLevelRecords, the cells would change before finish runs. So both functions go through a shared helper, appendLevel, which appends the records and leaves the commit to its caller.

The helper takes over the check for a worksheet level, with the same code 1 and the same message. For writeLevelFile this check still comes after begin, as it does now, so the order of failures is unchanged. Both functions trace with kLevelWriterOrigin, and stamping the same origin twice leaves the report as it was. The signatures stay as they are, so the callers that save a single level or a workbook need no change.

In commit I swap all the pointers first and free the old texts afterwards. If heapFreeText reports a failure halfway through, every cell already matches the records, and the function still returns false, just as a failed release fails the save today. In that one situation a save reports failure with the new texts in place, which is acceptable because the records and, for a file, the last block have already been written by then. Each pointer is taken out of its entry before the release, so the destructor cannot free the same block twice.

The destructor needs care with the error record. Probably heapFreeText clears its ErrStat on entry, as the engine's routines are meant to do, and that would wipe the failure the caller is about to see. It therefore uses an ErrStat of its own. In add, the entry is stored before the text is claimed, so a vector that cannot grow never leaves a block without an owner. The destructor skips null texts, because a failed heapText leaves its entry empty.

The cost is small. Old and new text of each changed cell exist side by side until the commit, and cells whose text is already storable add no entry. The cell pointers must stay valid until then, and that should hold because writing records does not create, move or delete cells. It is still worth checking that readableText never depends on a label's rewritten text. It probably uses only the compiled text and the reference list, in which case the output is byte for byte the same.

Two limits are deliberate. A workbook save calls writeLevelRecords, so each level commits when its own records are complete, and a failure in a later level does not undo the earlier ones. Changing that would require the workbook writer to hold the rewrites, which means a different interface. The compaction of the font names also still happens at the start of a save, since it concerns style indexes and not cell text.

A test should use a sink that refuses a block, with a label containing a tab, and check that the label is unchanged after the failed writeLevelFile. Two variants matter: a refusal while records are being appended, and a refusal of only the final block, since the second one catches a commit placed before finish. A companion test should save the same level successfully and expect "A^B" both in the cell and in the file. Saving that level twice should then give identical bytes for the same key, because the second pass finds nothing left to rewrite.

@@ -3,14 +3,18 @@
  * is level settings, then colour, border and attribute ranges, non-default row and column sizes,
  * placed views, one record per cell, and a closing "~~Xe". LevelWriter runs these stages in that
  * order and stops at the first append that fails. Cell text goes through storedText, and a label
- * or undefined cell whose text changes is rewritten in the level's heap so the cell holds what was
- * saved. writeLevelFile wraps the records in the stream's begin and finish and refuses an empty
- * level.
+ * or undefined cell whose text changes gets a new text in the level's heap. TextRewrites keeps
+ * these new texts until the records are written, so the cells hold what was saved after a success
+ * and what they held before when the records cannot be written. writeLevelFile wraps the records
+ * in the stream's begin and finish, hands out the new texts only after finish, and refuses an
+ * empty level.
  */
 #include "files/level_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/cell_heap.h"
@@ -71,10 +75,57 @@
     return out;
 }
 
+// The new texts of cells whose stored form differs from the text they hold. Each is claimed from
+// the level's heap while its record is built, but the cells take them only in commit. Without a
+// commit the cells keep their texts and the destructor returns the new ones to the heap.
+class TextRewrites {
+  public:
+    TextRewrites() = default;
+    TextRewrites(const TextRewrites&) = delete;
+    TextRewrites& operator=(const TextRewrites&) = delete;
+    ~TextRewrites() {
+        // The caller's record already holds the failure that matters, so this one stays separate.
+        ErrStat ignored;
+        for (Rewrite& r : m_rewrites) {
+            if (r.text != nullptr) heapFreeText(*r.level, r.text, ignored);
+        }
+    }
+
+    bool add(LevelRec& level, CellRec& cell, std::string_view text, ErrStat& err) {
+        // The entry is stored first, so a claimed text always has an owner.
+        m_rewrites.push_back({&level, &cell, nullptr});
+        m_rewrites.back().text = heapText(level, text, err);
+        return !err.failed();
+    }
+
+    // Called once, after the stream has accepted everything. Every cell takes its new text before
+    // the first old one is freed, so a failed release cannot leave the cells half rewritten.
+    bool commit(ErrStat& err) {
+        for (Rewrite& r : m_rewrites) std::swap(r.cell->text, r.text);
+        for (Rewrite& r : m_rewrites) {
+            // Taken out of the entry first, so the destructor cannot free it again.
+            char* old = std::exchange(r.text, nullptr);
+            heapFreeText(*r.level, old, err);
+            if (err.failed()) return false;
+        }
+        m_rewrites.clear();
+        return true;
+    }
+
+  private:
+    struct Rewrite {
+        LevelRec* level;
+        CellRec* cell;
+        char* text;  // the new text before commit, the old one during it
+    };
+
+    std::vector<Rewrite> m_rewrites;
+};
+
 class LevelWriter {
   public:
-    LevelWriter(const FormulaEngine& formulas, LevelRec& level, BlockStream& out)
-        : m_formulas(formulas), m_level(level), m_out(out) {}
+    LevelWriter(const FormulaEngine& formulas, LevelRec& level, BlockStream& out, TextRewrites& rewrites)
+        : m_formulas(formulas), m_level(level), m_out(out), m_rewrites(rewrites) {}
 
     // compactLevelFonts runs before settings counts the font names. The && chain stops at the
     // first failed stage, and records already appended stay in the stream.
@@ -245,15 +296,13 @@
         appendTableRecords(*f.object->table, rec);
     }
 
-    // The rules change the text the cell holds, so what is shown is what the file gives back.
+    // The rules change the text the cell holds, so what is shown is what the file gives back. The
+    // cell keeps its old text until the rewrites are committed.
     bool plainText(CellRec& cell, StoredText kind, std::string& rec, ErrStat& err) {
         const std::string text = storedText(cell.textView(), kind);
-        if (text != cell.textView()) {
-            // The old text is freed before the new text is allocated; if either step sets err, the
-            // cell record fails.
-            heapFreeText(m_level, cell.text, err);
-            if (!err.failed()) cell.text = heapText(m_level, text, err);
-            if (err.failed()) return err.trace(kLevelWriterOrigin), false;
+        // If the new text cannot be allocated, the cell record fails and the cell is untouched.
+        if (text != cell.textView() && !m_rewrites.add(m_level, cell, text, err)) {
+            return err.trace(kLevelWriterOrigin), false;
         }
         rec += text;
         return true;
@@ -281,7 +330,19 @@
     const FormulaEngine& m_formulas;
     LevelRec& m_level;
     BlockStream& m_out;
+    TextRewrites& m_rewrites;
 };
+
+// Appends the records of one level. The changed texts stay in `rewrites`: the caller commits them
+// once its own part of the writing is done.
+bool appendLevel(CellStore& store, const FormulaEngine& formulas, int level, BlockStream& out, TextRewrites& rewrites,
+                 ErrStat& err) {
+    // Only worksheet levels are written; any other level number fails with code 1 before any
+    // record is appended.
+    LevelRec* rec = store.worksheetLevel(level) ? store.levelPtr(level) : nullptr;
+    if (rec == nullptr) return err.fail(kLevelWriterOrigin, 1, Msg::LevelOutOfRange);
+    return LevelWriter(formulas, *rec, out, rewrites).run(err);
+}
 
 }  // namespace
 
@@ -300,11 +361,10 @@
 
 bool writeLevelRecords(CellStore& store, const FormulaEngine& formulas, int level, BlockStream& out, ErrStat& err) {
     err.enter();
-    // Only worksheet levels are written; any other level number fails with code 1 before anything
-    // is appended.
-    LevelRec* rec = store.worksheetLevel(level) ? store.levelPtr(level) : nullptr;
-    if (rec == nullptr) return err.fail(kLevelWriterOrigin, 1, Msg::LevelOutOfRange);
-    if (!LevelWriter(formulas, *rec, out).run(err)) return err.trace(kLevelWriterOrigin), false;
+    TextRewrites rewrites;
+    if (!appendLevel(store, formulas, level, out, rewrites, err) || !rewrites.commit(err)) {
+        return err.trace(kLevelWriterOrigin), false;
+    }
     return true;
 }
 
@@ -313,7 +373,10 @@
     err.enter();
     // An empty level fails before begin, so the stream receives nothing.
     if (store.levelEmpty(level)) return err.fail(kLevelWriterOrigin, 2, Msg::CannotSaveWorksheet);
-    if (!out.begin(bodyKey, err) || !writeLevelRecords(store, formulas, level, out, err) || !out.finish(err)) {
+    // The last block is written by finish, so the cells take their new texts only after it.
+    TextRewrites rewrites;
+    if (!out.begin(bodyKey, err) || !appendLevel(store, formulas, level, out, rewrites, err) || !out.finish(err) ||
+        !rewrites.commit(err)) {
         return err.trace(kLevelWriterOrigin), false;
     }
     return true;
